sampleViewpoints keeps camera positions outside minmax_elevation when the model's up vector is not of unit length, even some from below the model. Rounding can also let a position straight along the up vector through. The limits should hold whatever the vector's length, so that training gets only the views it was configured for.

The elevation filter computes `std::acos(-up.dot(directionOf(p))) - kViewPi / 2.0f` with `up` taken directly from `model.upVector`. `directionOf` normalises the position, but nothing here normalises the up vector, so the product is a cosine only when the model happens to supply a unit vector. A longer vector can push the argument outside [-1, 1], where `acos` returns NaN. Both comparisons with the limits are then false, and `std::erase_if` keeps the point. A shorter vector gives no NaN, but it pulls every elevation towards zero.

Take the default limits, 0.17453294 to 1.2217306 rad. With up (0, 2, 0) and a position in direction (0, -0.8, 0.6), the argument is 1.6, the elevation is NaN, and a view from below survives. With a unit up vector the elevation is about -0.927, and the point is dropped. With up (0, 0.5, 0) and a position straight above, today's result is about 0.524, which passes. The true value is about 1.571, which is beyond the maximum.

I normalise the up vector once with `directionOf`, which already handles a zero vector by returning it unchanged. Treating NaN as out of range would be simpler, but it would discard valid positions for a long vector and leave the short one wrong. Normalising alone is not quite enough either, because the product of two rounded unit vectors can land just past 1. I therefore also clamp the cosine, so that a position at the pole gets a real elevation and is compared with the limits like any other.

The default up vector (0, 1, 0) normalises to itself, so its elevations stay the same. The later `lookAt` call probably takes the same `up`. Since `lookAt` compares the view ray's product with its up vector against 0.99999, a long vector can trigger its replacement up vector too early, so the camera roll may change for such models as well. A test should scale the up vector by 2 and by 0.5 and check that every sampled position stays within the limits, using a model without symmetries.

@@ -16,6 +16,15 @@
 
 Eigen::Vector3f directionOf(const Eigen::Vector3f& p) {
   return p.squaredNorm() > 0.0f ? Eigen::Vector3f(p.normalized()) : p;
+}
+
+// Elevation (radians) of `p`, seen from the origin, above the plane
+// perpendicular to `up`, a unit vector. The cosine is held to [-1, 1]:
+// rounding can carry the product of two unit vectors just past 1, where acos
+// gives NaN, which no elevation limit would reject.
+float elevationOf(const Eigen::Vector3f& p, const Eigen::Vector3f& up) {
+  const float cosine = std::clamp(-up.dot(directionOf(p)), -1.0f, 1.0f);
+  return std::acos(cosine) - kViewPi / 2.0f;
 }
 
 // Drops, in one pass over `points`, every point whose image under `transform`
@@ -102,11 +111,11 @@
       randomUnitVectors(static_cast<int>(candidates), centre, parameter.seed,
                         parameter.rendering_radii.min, parameter.rendering_radii.max);
 
-  // Elevation above the plane perpendicular to the up vector, seen from the
-  // model origin.
-  const Eigen::Vector3f& up = model.upVector;
+  // Only views within the elevation limits stay. The model's up vector may
+  // have any length; only its direction counts.
+  const Eigen::Vector3f up = directionOf(model.upVector);
   std::erase_if(points, [&](const Eigen::Vector3f& p) {
-    const float e = std::acos(-up.dot(directionOf(p))) - kViewPi / 2.0f;
+    const float e = elevationOf(p, up);
     return e < elevation.min || e > elevation.max;
   });
 
